When the picture of an image announcement cannot be loaded, the popup opens with only its title. The picture's node is switched off and nothing takes its place, even when the announcement carries words. The player reads an empty box, and closing it still marks the announcement read, so the message is lost. In that case, show the announcement's words where the picture would have been, readable and scrollable when they are long, in both the ordinary and the start-up image popup. Announcements whose picture loads, and those without words, should look as they do today.

ShowImage fills the picture of an announcement popup. It asks KTResourceCommon::LoadSprite for c.ImagePath and assigns content->sprite only when bytes come back. Otherwise it logs a warning, clears the sprite and deactivates the image node. The comment there accepts the result: the popup still opens with its title. For a player that means a heading above an empty area.

The data to do better is already at hand. ShowImage receives the whole AnnounceContext, and Words is a field of that context whichever popup form is used. The master row has separate columns for words and image, so an image announcement can carry both. The image forms simply never look at Words. The loss also lasts, because hiding the popup marks the announcement read, and the player has no reason to open it again.

Take an announcement with Id 7, ImagePath "Announce/maint" and Words "Maintenance from 10:00", on a device where the picture is not available. Today the warning "announcement 7: no picture at 'Announce/maint'" is logged, the image node goes inactive, and the words appear nowhere. With the change the warning and the inactive image node are the same, but a panel with the picture's rectangle shows "Maintenance from 10:00". If the same announcement has empty Words, both versions show just the title.

I consider switching to the text popup when the picture is missing. That decision would have to be made before the view is created, in the service that picks the popup, and it would load the picture there only to find out whether it exists. It would also hand callers a different class from the one the popup type names. Handling the failure where it is discovered keeps the class, the close button and the start-up toggle as they are.

The image views have no text node bound for a body, so the words need a node of their own. I create it beside the picture under the same parent, copy the picture's RectTransform, and move it to the picture's sibling index. Anything that follows the picture among its siblings is then still drawn over the words. If the parent happens to be a LayoutGroup, the panel takes the picture's slot, because such a group stacks only active children.

Length is the main layout concern. AnnounceContext allows up to 4000 characters of words, and a picture box has a fixed size. Text does shrink before it overflows, but only to 70% of its font size by default, which cannot absorb a long notice. So the panel gets a Mask and a ScrollRect, and the text sits in a child that the ScrollRect scrolls. That child is a LayoutGroup with fit_content and control_cross_size, anchored to the top edge and stretched across the width.

This arrangement lets me fill the text with ShowText instead of writing a second routine. ShowText already resets the height to zero when the text's parent has a LayoutGroup, so that the list measures it again. My text node always has such a parent, so it takes that path. What I still have to check in a running world is that the layout pass settles the stretched width before it measures the height; the scrolled text form probably relies on the same order.

Legibility needs a decision too, since the colour behind the picture in each view is unknown to this code. Copying the title's colour would be a guess, because a title may well sit on a coloured band. I give the panel an Image with no sprite, which draws a plain rectangle and is white by default, and I set the text to a dark grey. The two are readable together whatever lies behind them. The Image is also a raycast target, so a drag that starts anywhere on the panel reaches the ScrollRect, even though Text does not take the pointer by default.

ShowImage now returns whether the picture is shown, and PopupAnnounceImage and PopupBootAnnounceImage call ShowWordsInstead when it is not. I keep these as two steps so that ShowImage stays concerned with the picture alone. When _content is null, ShowImage returns false and ShowWordsInstead returns at once, so a view that lacks the component behaves as before. A picture node without a parent has nowhere to put a sibling, and in that case no panel is created.

SetContext is public and virtual, so I also want a second call on the same popup to come out right. The panel has a fixed name and is looked up before one is created, so two failures in a row reuse it and move the list back to the top. If a later picture loads, ShowImage reactivates the image node and hides the panel. The present code never reactivates that node, so a good picture after a missing one stays invisible. If a later context has neither picture nor words, the panel is hidden rather than left with the old text.

A few things stay deliberately untouched. The warning keeps its text and is still written for each missing picture, because the words are a substitute and the missing picture still deserves attention. A picture that loads on the first call gets the same sprite as before. Activating its node is a no-op unless a view ships the node switched off, which would make little sense for the popup's main content. No panel is built in this case, so the usual path gains only one lookup by name.

Tests should pin the failing picture with words in both image classes: the image node is inactive, its sprite is empty, and an active sibling holds a Text equal to Words with the picture's rectangle. A failing picture with empty Words should create no panel. Calling SetContext with a missing picture and then with one that loads should leave the image active and the panel inactive, and the reverse order should show the words. Finally, a long text laid out in a world should give the list a greater height than the panel, which proves that it can be scrolled.

@@ -1,9 +1,10 @@
 /*
  * Fills the announcement popups and records the outcome when they close. Each SetContext calls its
  * base first, which stores the context and title, then adds the toggle state and the text or
- * picture. OnCreate links hiding to the virtual OnAnnounceHidden, which marks the announcement
- * read and, in start-up forms, also stores the toggle. SetContext has to run before the popup
- * hides, because the id to update comes from the stored context.
+ * picture; when a picture cannot be loaded, the words stand in its place. OnCreate links hiding
+ * to the virtual OnAnnounceHidden, which marks the announcement read and, in start-up forms, also
+ * stores the toggle. SetContext has to run before the popup hides, because the id to update comes
+ * from the stored context.
  */
 #include "outgame/info/PopupAnnounce.h"
 
@@ -13,11 +14,18 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Components.h"
 #include "platform/ui/Fields.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Node.h"
 
 namespace Lark {
 
 namespace {
+// The panel that shows the words where a picture is missing: its node name, the space around the
+// text, and a text colour that reads on the panel's plain white.
+constexpr const char* kWordsPanel = "announceWordsPanel";
+constexpr float kWordsPadding = 16;
+constexpr plat::ui::Color kWordsColor{0.2f, 0.2f, 0.2f, 1};
+
 void ShowText(plat::ui::Text* content, const AnnounceContext& c) {
   if (!content) return;
   content->text = c.Words;
@@ -27,18 +35,75 @@
   if (n.Parent() && n.Parent()->Get<plat::ui::LayoutGroup>()) n.Transform().size.y = 0;
 }
 
-void ShowImage(plat::ui::Image* content, const AnnounceContext& c) {
+// Null until a missing picture has made the panel necessary.
+plat::ui::Node* FindWordsPanel(const plat::ui::Image& content) {
+  plat::ui::Node* parent = content.GetNode().Parent();
+  return parent ? parent->Find(kWordsPanel) : nullptr;
+}
+
+// Builds the panel beside the picture's node, with the same rectangle. The words can be far longer
+// than the picture's box, so the panel clips and scrolls them: panel > list > text.
+plat::ui::Node* CreateWordsPanel(const plat::ui::Image& content) {
+  const plat::ui::Node& picture = content.GetNode();
+  plat::ui::Node* parent = picture.Parent();
+  if (!parent) return nullptr;
+  plat::ui::Node& panel = parent->CreateChild(kWordsPanel);
+  panel.Transform() = picture.Transform();
+  // What is drawn over the picture stays over the words.
+  panel.SetSiblingIndex(picture.SiblingIndex());
+  // Without a sprite it is a plain rectangle, which also takes the drag for the scrolling.
+  panel.Add<plat::ui::Image>();
+  panel.Add<plat::ui::Mask>();
+  auto& scroll = panel.Add<plat::ui::ScrollRect>();
+
+  // As wide as the panel, and growing down from its top edge.
+  plat::ui::Node& list = panel.CreateChild(scroll.content);
+  list.Transform().anchor_min = {0, 0};
+  list.Transform().anchor_max = {1, 0};
+  list.Transform().pivot = {0.5f, 0};
+  auto& group = list.Add<plat::ui::LayoutGroup>();
+  group.fit_content = true;
+  group.control_cross_size = true;
+  group.padding_left = group.padding_right = kWordsPadding;
+  group.padding_top = group.padding_bottom = kWordsPadding;
+
+  list.CreateChild("Text").Add<plat::ui::Text>().color = kWordsColor;
+  return &panel;
+}
+
+void ShowWordsInstead(plat::ui::Image* content, const AnnounceContext& c) {
   if (!content) return;
+  plat::ui::Node* panel = FindWordsPanel(*content);
+  if (c.Words.empty()) {
+    // An empty panel would say no more than the title alone.
+    if (panel) panel->SetActive(false);
+    return;
+  }
+  if (!panel) panel = CreateWordsPanel(*content);
+  if (!panel) return;
+  panel->SetActive(true);
+  plat::ui::Node& list = *panel->Child(0);
+  list.Transform().position = {};  // new words start at their top
+  ShowText(list.Child(0)->Get<plat::ui::Text>(), c);
+}
+
+// Returns whether the picture is shown.
+bool ShowImage(plat::ui::Image* content, const AnnounceContext& c) {
+  if (!content) return false;
   content->pixels = nullptr;
   // The path is assigned only after the picture has loaded; on failure the image node is switched
-  // off and the popup still opens with its title.
+  // off and the caller shows the words in its place.
   if (KTResourceCommon::LoadSprite(c.ImagePath, AssetLoadType::DL)) {
     content->sprite = c.ImagePath;
-    return;
+    // An earlier context may have failed to load its picture.
+    content->GetNode().SetActive(true);
+    if (auto* panel = FindWordsPanel(*content)) panel->SetActive(false);
+    return true;
   }
   plat::log::Warn("announcement " + std::to_string(c.Id) + ": no picture at '" + c.ImagePath + "'");
   content->sprite.clear();
   content->GetNode().SetActive(false);
+  return false;
 }
 }  // namespace
 
@@ -79,7 +144,7 @@
 
 void PopupAnnounceImage::SetContext(const AnnounceContext& context) {
   PopupAnnounceBase::SetContext(context);
-  ShowImage(_content, context);
+  if (!ShowImage(_content, context)) ShowWordsInstead(_content, context);
 }
 
 void PopupBootAnnounceBase::Bind(plat::ui::Fields& f) {
@@ -120,7 +185,7 @@
 
 void PopupBootAnnounceImage::SetContext(const AnnounceContext& context) {
   PopupBootAnnounceBase::SetContext(context);
-  ShowImage(_content, context);
+  if (!ShowImage(_content, context)) ShowWordsInstead(_content, context);
 }
 
 }  // namespace Lark
